The screen bytes benchmark states a goal of at most 2048 bytes per one-row move, but its report never says whether a move meets it. A reader has to compare every figure by eye. Result lines that exceed the goal should say so, and the report should close with how many moves were over, out of how many, and which move sent the most bytes. Setup failures should also be explained on standard error: a missing temporary directory ends the run silently today, and badly written input files go unnoticed. Going over the goal must not change the exit status.

The benchmark prints a heading that names a goal of at most 2048 bytes, then one line per measured move with the bytes sent, the bytes of a full repaint and the ratio between them. The number 2048 exists only inside the heading's text, so nothing in the program compares a figure with it. With two heights, two scroll directions and two views there are eight runs of three lines, so a reader checks 24 figures by eye. One move slightly over the goal is easy to miss.

The setup has a similar gap. When `mkdtemp` fails, `main` returns 1 without a word, so the caller sees a failed run and no reason. The two input files are written through `std::ofstream` objects whose state is never looked at. If the disk fills up halfway, the files are short and the benchmark measures them as if they were complete. If a file is not there at all, `OpenWindow` ends the program with its general file error, which does not point to the benchmark's own setup.

I make the goal a constant, `GoalBytes`, and use it both in the heading and in the comparison, so the printed goal and the tested goal cannot drift apart. The heading's text stays the same, because 2048 is now formatted from the constant. The comparison is `ours > GoalBytes`, since the goal reads "at most": exactly 2048 bytes meets it and 2049 does not. A line over the goal gets "   over goal" after the ratio, and a line within it prints exactly as it does now.

For example, take a move that sends 2300 bytes where the full repaint takes 9200. The present line shows 2300, 9200 and a ratio of 0.250, and the reader must remember the goal from the heading. The new line shows the same three figures followed by "over goal". A move of 900 bytes against 9200 prints a ratio of 0.098 before and after, with nothing added. If those were the only two moves, the closing line would begin "Over the goal: 1 of 2 moves; most bytes: 2300" and then name the first move in parentheses.

The closing line needs totals across all calls of `Measure`. I could return a result from each call and merge the results in `main`, but `Measure` runs from a nested loop and already works through the program's global state, so a small file-local tally is simpler. It stores the largest byte count and a description made of the view, the rows, the scroll direction and the move's name, because the name alone recurs in every run. When two moves tie for the most bytes, the first one is kept, because only a strictly larger figure replaces it.

I considered returning a non-zero status when a move is over the goal, but I leave that out. The program is a report, and a script that runs it today gets 0 whatever the figures are. The summary sits just before the cleanup and a comment there states this choice, so nobody mistakes the zero for a verdict on the goal.

For the temporary directory, `std::perror` gives the system's reason and needs no further header. I name `/tmp` in the message rather than print `dir`, because the contents of that array are not dependable after a failure. For the input files, I close both streams explicitly inside the block and test them afterwards. Text still in the stream's buffer is only written at the close, so testing before it could miss the last failure, and the destructor gives no chance to look. If either stream has failed, the program says so on standard error, removes whatever was created and returns 1. The comment about the inner block closing the streams has to change with this.

A check of this behaviour should pin the boundary: 2048 bytes unmarked, 2049 marked. It should also confirm that the closing line counts 24 moves in a full run, and that its largest figure equals the largest one among the result lines. For the setup, an unwritable `/tmp` should give a message on standard error, an exit status of 1 and no heading on standard output.

@@ -35,6 +35,18 @@
   const char* name;
   void (*run)();
 };
+
+// The most bytes a one-row move should send.
+constexpr size_t GoalBytes = 2048;
+
+// What all runs add up to, for the closing line of the report.
+struct Tally {
+  int moves = 0;
+  int overGoal = 0;
+  size_t worstBytes = 0;
+  std::string worstMove;  // view, rows, scroll direction and name of the costliest move
+};
+Tally Results;
 
 void BothDown() {
   if (Modes.AsciiMode) Comparison.MarkOffset = 0;
@@ -81,9 +93,18 @@
     const auto after = Frame();
     const size_t ours = Bytes(&before, after);
     const size_t full = Bytes(nullptr, after);
-    std::printf("%-5s %2d rows %-9s %-18s %6zu bytes   full repaint %6zu bytes   ratio %.3f\n",
-                view, rows, parallel ? "parallel" : "opposite", m.name, ours, full,
-                static_cast<double>(ours) / static_cast<double>(full));
+    const char* direction = parallel ? "parallel" : "opposite";
+    const bool over = ours > GoalBytes;
+    std::printf("%-5s %2d rows %-9s %-18s %6zu bytes   full repaint %6zu bytes   ratio %.3f%s\n",
+                view, rows, direction, m.name, ours, full,
+                static_cast<double>(ours) / static_cast<double>(full), over ? "   over goal" : "");
+    ++Results.moves;
+    if (over) ++Results.overGoal;
+    if (ours > Results.worstBytes) {
+      Results.worstBytes = ours;
+      Results.worstMove = std::string(view) + ", " + std::to_string(rows) + " rows, " + direction +
+                          ", " + m.name;
+    }
   }
   CloseWindow(Comparison.WindowOne);
   CloseWindow(Comparison.WindowTwo);
@@ -95,24 +116,41 @@
   Headless = true;
   // mkdtemp overwrites the six X characters in place, so this has to be a writable array.
   char dir[] = "/tmp/mp-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("Cannot create a directory under /tmp");
+    return 1;
+  }
   const std::string a = std::string(dir) + "/a.txt", b = std::string(dir) + "/b.txt";
+  bool written = false;
   {
-    // The inner block closes both streams, which flushes the files to disk before Measure opens
-    // them.
+    // Both streams are closed before they are checked: the last of the text is only written then,
+    // and Measure needs the whole files.
     std::ofstream fa(a), fb(b);
     for (int i = 1; i <= 2000; ++i) {
       fa << "Line " << i << " of the first file: the quick brown fox jumps over the lazy dog\n";
       fb << "Line " << i << " of the second file: the quick brown fox jumps over a lazy dog\n";
     }
+    fa.close();
+    fb.close();
+    written = fa && fb;
   }
-  std::printf("Bytes sent to the terminal per one-row move (goal: at most 2048)\n");
+  if (!written) {
+    std::fprintf(stderr, "Cannot write the two input files in %s\n", dir);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+    std::remove(dir);
+    return 1;
+  }
+  std::printf("Bytes sent to the terminal per one-row move (goal: at most %zu)\n", GoalBytes);
   // Two heights, two scroll directions and two views make eight runs of three result lines each.
   for (int rows : {25, 49})
     for (bool parallel : {false, true}) {
       Measure("text", true, rows, parallel, a, b);
       Measure("hex", false, rows, parallel, a, b);
     }
+  // This is a report, not a test: a move over the goal leaves the exit status at 0.
+  std::printf("Over the goal: %d of %d moves; most bytes: %zu (%s)\n", Results.overGoal,
+              Results.moves, Results.worstBytes, Results.worstMove.c_str());
   std::remove(a.c_str());
   std::remove(b.c_str());
   // The directory goes last because it can only be removed once it is empty.
